The input tests check what happens when a handler deletes its own control, deletes its own form or throws only for mouse input and form creation. The checks that disabled or hidden controls refuse input use clicks alone. Typing into an edit, combo box, spin edit or grid cell, and choosing a combo item, carry the same promises, but nothing here holds them to it. Please cover those inputs for a disabled or hidden control, a disabled form, a handler that destroys its control or form, and a handler that throws. A regression there would otherwise go unnoticed.

The helpers in the headless backend make one promise for every kind of input: they return false when the control does not take the input or when a handler destroys it. The base control class adds that a handler's error is reported in the framework's error box. These promises cover typing and choosing as much as clicking, so the tests should hold all of these inputs to them.

The present tests lean towards the mouse. The comment on deferred destruction says that the click still succeeds after Release and that the click reports false after a plain delete. The comment on exceptions says that the click still reports true. The nearest typing check is hl::type on a read-only edit, and that covers a different reason for refusing input. Nothing in those places sends a keystroke to a control whose handler deletes it or throws.

That gap matters because typing is riskier than clicking. One call of hl::type delivers several characters, and each of them can fire an event. If the first character's handler deletes the control, the second character must not touch it. Every step of the delivery therefore has to notice the destruction, and a mistake there is a use of freed memory rather than a wrong value.

I want one description of these inputs that all the new tests share. UserInput holds the control, a callable that performs the input, and the number of events expected when nothing interferes. The fixture's userInputs builds five controls on a given form: an edit, a combo that is typed into, a combo that is chosen from, a spin edit and a string grid. Each one gets the same handler.

The alternative is to extend each existing test with a block per control class. That would repeat the grid and combo setup four times and make it easy to leave one class out of one test. A value-parameterised gtest suite would also work, but the factories would have to be written without access to the fixture's form. A plain loop with SCOPED_TRACE on the control's name still identifies which control fails.

The handler is a TNotifyEvent, which fits OnChange directly. The grid is the exception, because the event that runs for each typed character is OnKeyDown, and that one also takes the key and the shift state. A small lambda adapts it and captures the handler by value. The capture has to be by value because the handler is only a parameter of userInputs, while the event outlives that call.

The spin edit needs some care, because its OnChange fires only when the value changes. I set it to 1 before attaching the handler, and then type "23". The first character makes the value 12 and the second makes it 123, so two events are expected. The edit and the typed combo receive "ab" and also expect two. Choosing item 1 of the other combo is a single event. The grid expects one key event for each of the two characters in "xy".

For refusal, each control is tried while disabled, then while hidden, and then while its form is disabled. The third case comes from acceptsInput, which is documented as requiring an enabled form. After the three attempts the event count must still be 0 and the control's text must be what it was before. The same input is then given once more without any obstacle, and it must return true with the expected number of events. Without that last step, an input that never works at all would pass.

For destruction of the control, the handler counts its run and deletes its sender. TObject has a virtual destructor, so no cast to the concrete class is needed. Take the edit with "ab": the handler runs for "a" and the edit is gone, so the call must return false with a count of 1. A count of 2 would mean that "b" still reached the deleted edit. Under the present tests such a fault could pass, since their destroying handlers answer mouse input.

The name has to be copied before the input is given, because the control no longer exists afterwards. The test first asserts that findControl returns the control under that name, and then expects null once the input has run. The first assertion keeps the second from passing merely because the name was wrong from the start.

Destroying the form takes every control on it along, so one dialog can serve only one input. The test therefore creates a fresh Form2 for each position in the list and takes the number of positions from a set built on the main form with a handler that does nothing. The dialog is shown before its controls are built, since only controls of a shown form take input, and the cell selection on the grid probably depends on that too.

For errors, the handler throws on every event. With the edit, "ab" should return true and leave two mtError messages, one for each character, both carrying the text of the exception. Choosing from the combo should leave one. I call clearRecords before each input so that the count belongs to that control alone. An error must not undo the user's input either, so the edit must end with "ab" and the chosen combo with "128 kbps".

I leave the grid's cell unchecked in the error case. OnKeyDown runs before the key is handled, and nothing I rely on says whether a key whose handler threw should still edit the cell. Pinning either result would turn an accident into a rule. The return value and the number of error boxes are covered by the promise, so those are what the test checks.

The existing click tests stay as they are, because they also cover Release and errors from OnCreate, which the shared loop does not. Each new test sits right after the click test it mirrors, so the mouse and keyboard versions of a rule can be read together. The only new include is the functional header, because the file now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace hl = vcl::headless;
 
 namespace {
+
+// One way a user changes a control other than by a click.
+struct UserInput {
+    TControl* control;
+    std::function<bool()> give; // types or chooses; the result is that of the hl:: helper
+    int events;                 // how often the handler runs when nothing is in the way
+};
 
 // Each test gets a fresh Session, a shown main form "Form1" and an empty log. s is declared before
 // form, so the session is constructed before the form initialiser calls Application->CreateForm.
@@ -23,6 +31,33 @@
     // Handlers push strings here so that a test can compare the whole vector and check the order
     // of events as well as their content.
     std::vector<std::string> log;
+
+    // Builds a control on the (shown) form for each way of typing and choosing. The handler becomes
+    // the grid's OnKeyDown and the OnChange of the others.
+    std::vector<UserInput> userInputs(TForm* on, const TNotifyEvent& handler) {
+        auto* edit = new TEdit(on, "Edit1");
+        edit->OnChange = handler;
+        auto* typed = new TComboBox(on, "ComboBox1");
+        typed->OnChange = handler;
+        auto* chosen = new TComboBox(on, "ComboBox2");
+        chosen->setItems({"96 kbps", "128 kbps"});
+        chosen->OnChange = handler;
+        auto* spin = new TSpinEdit(on, "SpinEdit1");
+        spin->setValue(1); // "23" typed after it gives 12 and then 123: two changes
+        spin->OnChange = handler;
+        auto* grid = new TStringGrid(on, "StringGrid1");
+        grid->setFixed(0, 0);
+        grid->setEditing(true);
+        grid->handleSelectCell(2, 2);
+        grid->OnKeyDown = [handler](TObject* sender, std::uint16_t&, TShiftState) { handler(sender); };
+        return {
+            {edit, [edit] { return hl::type(*edit, "ab"); }, 2},
+            {typed, [typed] { return hl::type(*typed, "ab"); }, 2},
+            {chosen, [chosen] { return hl::choose(*chosen, 1); }, 1},
+            {spin, [spin] { return hl::type(*spin, "23"); }, 2},
+            {grid, [grid] { return hl::typeIntoCell(*grid, "xy"); }, 2},
+        };
+    }
 };
 
 TEST_F(InputTest, ComboChangeFiresOnTypingAndChoosingButNotOnProgramChanges) {
@@ -223,6 +258,30 @@
     EXPECT_FALSE(hl::type(*edit, "x"));
 }
 
+// Typing and choosing are refused like a click: no event, no new text, and false. The same input
+// is taken once nothing is in the way.
+TEST_F(InputTest, TypingAndChoosingNeedAnEnabledAndVisibleControl) {
+    int events = 0;
+    for (const auto& input : userInputs(form, [&](TObject*) { ++events; })) {
+        SCOPED_TRACE(input.control->name());
+        const std::string before = input.control->text();
+        events = 0;
+        input.control->setEnabled(false);
+        EXPECT_FALSE(input.give());
+        input.control->setEnabled(true);
+        input.control->hide();
+        EXPECT_FALSE(input.give());
+        input.control->show();
+        form->setEnabled(false); // a disabled form shuts off its controls too
+        EXPECT_FALSE(input.give());
+        form->setEnabled(true);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(input.control->text(), before);
+        EXPECT_TRUE(input.give());
+        EXPECT_EQ(events, input.events);
+    }
+}
+
 // TEdit fires once for each typed character and also on setText. TSpinEdit fires only when its
 // value changes, so a repeated setValue(1) is not reported.
 TEST_F(InputTest, EditAndSpinEditReportEveryChange) {
@@ -273,6 +332,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The first event deletes the control, so the characters after it must not reach it: the handler
+// runs once and the input reports false.
+TEST_F(InputTest, TypingAndChoosingStopWhenTheHandlerDestroysTheControl) {
+    int events = 0;
+    const auto inputs = userInputs(form, [&](TObject* sender) {
+        ++events;
+        delete sender;
+    });
+    for (const auto& input : inputs) {
+        const std::string name = input.control->name(); // the control is gone after the input
+        SCOPED_TRACE(name);
+        ASSERT_EQ(form->findControl(name), input.control);
+        events = 0;
+        EXPECT_FALSE(input.give());
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(form->findControl(name), nullptr);
+    }
+}
+
 // Release defers the destruction until the backend pumps, so the click still succeeds and the form
 // is still found. A plain delete inside the handler removes the form at once and the click reports
 // false.
@@ -295,6 +373,24 @@
     EXPECT_EQ(Application->findComponent("Form3"), nullptr);
 }
 
+// The same when the handler deletes the whole form. Each input needs a form of its own, as the
+// other controls go with it.
+TEST_F(InputTest, TypingAndChoosingStopWhenTheHandlerDestroysTheForm) {
+    const std::size_t count = userInputs(form, [](TObject*) {}).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* dialog = shown(Application->CreateForm<TForm>("Form2"));
+        int events = 0;
+        const auto inputs = userInputs(dialog, [&](TObject*) {
+            ++events;
+            delete dialog;
+        });
+        SCOPED_TRACE(inputs[i].control->name());
+        EXPECT_FALSE(inputs[i].give());
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(Application->findComponent("Form2"), nullptr);
+    }
+}
+
 // An exception from a handler becomes one mtError message holding its text, and the click still
 // reports true.
 TEST_F(InputTest, HandlerErrorGoesToTheErrorBoxAndTheProgramGoesOn) {
@@ -312,6 +408,24 @@
     EXPECT_EQ(s.backend.messages().back().text, "creation failed");
 }
 
+// Every event whose handler throws gives its own error box, and the input goes on to its end.
+TEST_F(InputTest, ErrorWhileTypingOrChoosingGoesToTheErrorBoxEachTime) {
+    const auto inputs = userInputs(form, [](TObject*) { throw Exception("Bit rate not supported"); });
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.control->name());
+        s.backend.clearRecords();
+        EXPECT_TRUE(input.give());
+        EXPECT_EQ(s.backend.messages().size(), static_cast<std::size_t>(input.events));
+        for (const auto& message : s.backend.messages()) {
+            EXPECT_EQ(message.type, mtError);
+            EXPECT_EQ(message.text, "Bit rate not supported");
+        }
+    }
+    // The error does not take back what the user typed or chose.
+    EXPECT_EQ(form->findControl("Edit1")->text(), "ab");
+    EXPECT_EQ(form->findControl("ComboBox2")->text(), "128 kbps");
+}
+
 // onModal scripts what happens while the named form is modal. Setting the modal result ends
 // ShowModal with that result and hides the form; Close ends it with mrCancel.
 TEST_F(InputTest, ModalFormEndsByModalResultOrClose) {
